The tests of a new scenario file check its refusals with just two inputs: a NaN date and a craft name with a line break in it. Infinite dates, a name with a blank before or after it, a blank inside the name of a craft that carries a module, and a status text with control characters go untested, so a weakened check would pass unnoticed. Please cover these, including the reason and `WithModule`. Also cover what must still be accepted: a blank inside the name of a craft without modules, and dates of zero or below. Keep the existing checks.

`NewScenario::Text` returns either the file's text or a `ScenarioConflict`. At present two tests cover the refusing side. One passes `quiet_NaN()` as the date and expects `ConflictReason::UnsoundDate`. The other passes the name `Kes\r\ntrel` and expects `ConflictReason::UnsoundName`. Each is a single input standing for a wider rule, and that is the gap I want to close.

The header states the wider rules. A date is refused unless it is finite, which excludes both infinities as well as NaN. `UnsoundName` covers a name with blanks around it, and the comment on `WithModule` adds that a blank in the name is refused too when a slot holds a module. `UnsoundStatusText` covers a line break or another control character in the status text. `Text` is documented to refuse any record that `RecordCheck` refuses, and the name and the status text are both part of that record.

The date shows why one input is not enough. If the check in `Text` were reduced to `std::isnan`, the NaN test would still pass, while positive infinity would get through and probably end up on the Date line as a word instead of a number. With the infinities as cases of their own, that regression fails at once. All three inputs must give `UnsoundDate`, so one test body with a table of dates is enough, and NaN stays as its first row.

The refused records also share one shape: a setup goes in, and a conflict with a known reason comes out. I therefore turn the name test into a parameterised test whose rows hold the setup, the expected reason and the expected `WithModule`. The file already does this for dates with `DateCase`, a fixture derived from `testing::TestWithParam` and a lambda that names each row, so I follow that pattern. Separate `TEST` bodies would repeat the same call and assertions seven times, and a loop inside one test would make it harder to see which input failed.

Checking `WithModule` in every row is worthwhile because the flag tells a front end which rule about blanks applied. For `" Kestrel"` with both slots empty, the expected result is `UnsoundName` with `WithModule` false. For `"Kes trel"` with an external tank in the first slot, it is `UnsoundName` with `WithModule` true. A test of the reason alone would not tell these two apart, since the reason is the same.

I want the module rule checked for each slot separately. `HoldsPayload` is true when either slot holds a module, so a row with both slots filled would still pass if the check looked at only one of them. One row therefore has a tank in the first slot and an empty second slot, and another has an empty first slot and the `Vip` module in the second.

A refusal test says little about a rule that has become too strict, so the accepted neighbours need checks too. With both slots empty there is no module block, and it is the module block that names the craft in an ATTACHED line. `Kes trel` must then be accepted. I check that the text has the focus line `  Ship Kes trel`, the head line `Kes trel:Vardun` and no `ATTACHED` anywhere. The first two checks include the CR LF on both sides, as the date table does, so that neither can match part of a longer line.

Dates have a similar neighbour. The three present rows of the accepted dates are all large positive numbers: 60310.0, 60310.99996 and 51544.12344. A check that refused zero or negative dates would pass all of them, although the documented condition is only that the date is finite. I add 0.0, which must be written as `0.0000`, and -0.25, which must be written as `-0.2500`. A quarter is exact in a double, so no rounding question arises in that row.

For the status text I use two rows, because the reason names two things: a line break and another control character. One row splits the word with CR LF, and the other ends the word with the byte `\x01`. I put that byte at the end of the literal on purpose, because a hexadecimal escape takes in every hex digit that follows it, and the letters `ed` after `\x01` would be read as part of the escape.

`Craft` always derives the status text from the status, so no argument of it can produce an unsound one. A small helper that takes Kestrel and replaces `StatusText` does this without touching the shared test header. A second helper takes a name and the two slots, and keeps the other values that `Named` uses: landed, pods forward, radiator 0 and fuel 100. That leaves the name and the slots as the only things that vary in the rows about blanks.

The rows also read better with short names for the two module kinds, next to the existing `Empty`. I add `Tank` and `Vip`, and I use them in the whole-file test as well, so that the same kinds are not spelt two ways. That call still passes `PayloadKind::ExternalTank` and `PayloadKind::Vip`, so its expected text does not change.

I leave some neighbouring cases out deliberately. An empty name is probably refused, but the comments on the conflict do not say so, and that rule would have to be checked in `VesselName::Refusal` first. I also do not combine a bad name with a bad date, because the header does not say which reason wins. A test should not fix an order that nobody has promised.

Nothing in the program itself has to change, because each expectation comes from documented behaviour. The NaN and line break inputs keep their old expectations as rows, although their tests now run under new names. If one of the new rows fails, I would take that as a disagreement between `Text` and its header and look there first, not relax the row.

@@ -18,6 +18,8 @@
 constexpr auto Forward = PodPosition::Forward;
 constexpr auto Hover = PodPosition::Hover;
 constexpr auto Empty = PayloadKind::Empty;
+constexpr auto Tank = PayloadKind::ExternalTank;
+constexpr auto Vip = PayloadKind::Vip;
 
 // The fifth argument to Craft is the fuel, so 100 writes a full tank; both payload slots are
 // empty.
@@ -31,13 +33,26 @@
     return Named("Kestrel");
 }
 
+// The same craft as Named gives, but with the two payload slots as asked.
+VesselSetup Carrying(std::string name, PayloadKind slot1, PayloadKind slot2)
+{
+    return Craft(std::move(name), Landed, Forward, 0, 100, slot1, slot2);
+}
+
+// Kestrel with a status text other than the one Craft derives from the status.
+VesselSetup WithStatusText(std::string text)
+{
+    VesselSetup setup = Kestrel();
+    setup.StatusText = std::move(text);
+    return setup;
+}
+
 TEST(NewScenario, HoldsTheCraftInACompleteFile)
 {
     // Fuel 37 must give PRPLEVEL 0:0.37, and the two slots must give modules VD-PL01 and VD-PL02,
     // attached to Kestrel at ports 0 and 1 with their own IDS and XPDR channels. The date is
     // written to four decimals and the focus falls on the craft.
-    const auto result = NewScenario::Text(
-        Craft("Kestrel", Orbiting, Hover, -1, 37, PayloadKind::ExternalTank, PayloadKind::Vip), 60310.25);
+    const auto result = NewScenario::Text(Craft("Kestrel", Orbiting, Hover, -1, 37, Tank, Vip), 60310.25);
     // The streamed message runs only when the assertion fails, so std::get on the ScenarioConflict
     // alternative is reached only when that alternative is held.
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << std::get<ScenarioConflict>(result).Message();
@@ -83,6 +98,17 @@
                                              }));
 }
 
+TEST(NewScenario, KeepsABlankInsideTheNameOfACraftWithoutModules)
+{
+    // With both slots empty no module's ATTACHED line names the craft, so the blank is allowed.
+    const auto result = NewScenario::Text(Named("Kes trel"), 60310.0);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << std::get<ScenarioConflict>(result).Message();
+    const auto& text = std::get<std::string>(result);
+    EXPECT_NE(text.find("\r\n  Ship Kes trel\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nKes trel:Vardun\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("ATTACHED"), std::string::npos);
+}
+
 struct DateCase {
     const char* label;
     double mjd;
@@ -103,24 +129,64 @@
 INSTANTIATE_TEST_SUITE_P(Dates, NewScenarioDate,
                          testing::Values(DateCase{"Whole", 60310.0, "\r\n  Date MJD 60310.0000\r\n"},
                                          DateCase{"RoundedUp", 60310.99996, "\r\n  Date MJD 60311.0000\r\n"},
-                                         DateCase{"RoundedDown", 51544.12344, "\r\n  Date MJD 51544.1234\r\n"}),
+                                         DateCase{"RoundedDown", 51544.12344, "\r\n  Date MJD 51544.1234\r\n"},
+                                         // Any finite date is written, so zero and the dates below it are too.
+                                         DateCase{"Zero", 0.0, "\r\n  Date MJD 0.0000\r\n"},
+                                         DateCase{"Negative", -0.25, "\r\n  Date MJD -0.2500\r\n"}),
                          [](const auto& row) { return std::string(row.param.label); });
 
-TEST(NewScenario, RefusesADateThatIsNoNumber)
-{
-    const auto result = NewScenario::Text(Kestrel(), std::numeric_limits<double>::quiet_NaN());
+struct RefusedDateCase {
+    const char* label;
+    double mjd;
+};
+
+class NewScenarioRefusedDate : public testing::TestWithParam<RefusedDateCase> {};
+
+TEST_P(NewScenarioRefusedDate, IsUnsound)
+{
+    const auto result = NewScenario::Text(Kestrel(), GetParam().mjd);
+    // A date that is not finite must give a refusal in place of the text.
     ASSERT_TRUE(std::holds_alternative<ScenarioConflict>(result));
-    // A NaN date must be refused before any text is written.
     EXPECT_EQ(std::get<ScenarioConflict>(result).Reason, ConflictReason::UnsoundDate);
 }
 
-TEST(NewScenario, RefusesAnUnsoundName)
-{
-    // A CRLF inside the name would split the head line in two, so the name is refused.
-    const auto result = NewScenario::Text(Named("Kes\r\ntrel"), 60310.0);
+INSTANTIATE_TEST_SUITE_P(Dates, NewScenarioRefusedDate,
+                         testing::Values(RefusedDateCase{"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+                                         RefusedDateCase{"Infinity", std::numeric_limits<double>::infinity()},
+                                         RefusedDateCase{"MinusInfinity", -std::numeric_limits<double>::infinity()}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+struct RefusedRecordCase {
+    const char* label;
+    VesselSetup setup;
+    ConflictReason reason;
+    bool withModule;
+};
+
+class NewScenarioRefusedRecord : public testing::TestWithParam<RefusedRecordCase> {};
+
+TEST_P(NewScenarioRefusedRecord, GivesItsReason)
+{
+    const auto result = NewScenario::Text(GetParam().setup, 60310.0);
     ASSERT_TRUE(std::holds_alternative<ScenarioConflict>(result));
-    EXPECT_EQ(std::get<ScenarioConflict>(result).Reason, ConflictReason::UnsoundName);
-}
+    const auto& conflict = std::get<ScenarioConflict>(result);
+    EXPECT_EQ(conflict.Reason, GetParam().reason);
+    EXPECT_EQ(conflict.WithModule, GetParam().withModule);
+}
+
+// A CRLF inside the name would split the head line in two, and one inside the status text the
+// STATUS line. A blank inside the name is refused as soon as either slot holds a module.
+INSTANTIATE_TEST_SUITE_P(
+    Records, NewScenarioRefusedRecord,
+    testing::Values(
+        RefusedRecordCase{"LineBreakInName", Named("Kes\r\ntrel"), ConflictReason::UnsoundName, false},
+        RefusedRecordCase{"BlankBeforeName", Named(" Kestrel"), ConflictReason::UnsoundName, false},
+        RefusedRecordCase{"BlankAfterName", Named("Kestrel "), ConflictReason::UnsoundName, false},
+        RefusedRecordCase{"BlankWithSlot1", Carrying("Kes trel", Tank, Empty), ConflictReason::UnsoundName, true},
+        RefusedRecordCase{"BlankWithSlot2", Carrying("Kes trel", Empty, Vip), ConflictReason::UnsoundName, true},
+        RefusedRecordCase{"LineBreakInStatus", WithStatusText("Land\r\ned"), ConflictReason::UnsoundStatusText, false},
+        RefusedRecordCase{"ControlInStatus", WithStatusText("Landed\x01"), ConflictReason::UnsoundStatusText, false}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 // Unix time 0 is 1970-01-01 00:00 UTC, MJD 40587; 2000-01-01 12:00 UTC
 // (946728000) is MJD 51544.5; 2023-11-14 22:13:20 UTC (1700000000) is
